WebResponse can mark an answer as incomplete, meaning that it was cut short after it had begun, but the HTTP client tests never check that mark. Cover it for a body over the size limit, a connection that breaks inside the body and a time limit that ends a half-sent body. Also check that a request timing out before any answer begins is not marked. Otherwise a cut-off answer could pass for the server's last word.

The oversize test sends kMaxAnswerBytes + 1 bytes and checks ok and the error text. The "/held" test lets a time limit expire and checks ok, timedOut and the start of the message. Neither looks at incomplete, although WebResponse documents it as set when an answer is cut short after it began, whether by a time-out, a broken connection or a body over the size limit. If the client stopped setting the flag, or set it on every failure, both tests would still pass.

The two existing tests already produce two of the situations, so each needs just one more expectation. The oversize answer has clearly begun, so incomplete must be true. The "/held" handler has sent nothing when the limit expires, so incomplete must be false there even though timedOut is true. That second check matters because it separates the two flags: a client that simply copied timedOut into incomplete would fail it.

The remaining situations need a server that starts a body and does not finish it. set_content cannot do that, since it hands over a whole body with a matching length. httplib's set_content_provider can: it announces a length, and the callback writes what it likes. I announce 8 bytes, write the 4 bytes of "half" and return false, which ends the answer early. For "/broken" this happens at once, so the client sees the connection close with 4 bytes missing. I expect ok false, a non-empty error, incomplete true and timedOut false. I do not compare the error text, because curl's wording for this case is not what the test is about.

For the time limit, "/stalled" writes the same 4 bytes and then waits on the fixture's condition variable, just as "/held" does, so Release lets the handler go. With a limit of 1 second the client has the status and half the body when time runs out, and the response should have both timedOut and incomplete true. For "/held" the same kind of limit gives timedOut true and incomplete false. I use 1 second instead of the 0.3 seconds of the "/held" test because the first half must arrive before the limit, and a busy machine should get room for that. SetAwaitAnswers(true) makes the single Step wait for the request to end, so no polling loop is needed.

The callback must return false after the wait, because returning true without having written the rest would probably make httplib call it again. It also has to give up after 10 seconds, so a client that ignores its limit cannot hold the server for good. I leave status and text unchecked in the new cases: the documentation says they are not the server's last word in an incomplete answer, so a test should not encourage anyone to rely on them.

@@ -168,6 +168,22 @@
   WebResponse r = Await(client->Post(responder.Url("/huge"), WebForm()));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "the answer is larger than " + std::to_string(HttpClient::kMaxAnswerBytes) + " bytes");
+  EXPECT_TRUE(r.incomplete);
+}
+
+TEST_F(Http, AConnectionThatBreaksInsideTheAnswerLeavesItIncomplete) {
+  responder.server().Post("/broken", [](const httplib::Request&, httplib::Response& res) {
+    // Eight bytes are announced but only four are sent; returning false ends the answer there.
+    res.set_content_provider(8, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("half", 4);
+      return false;
+    });
+  });
+  WebResponse r = Await(client->Post(responder.Url("/broken"), WebForm()));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.incomplete);
+  EXPECT_FALSE(r.timedOut);
 }
 
 // A sequence that sends one form and keeps what came back.
@@ -293,6 +309,30 @@
   EXPECT_FALSE(request.Value().ok);
   EXPECT_TRUE(request.Value().timedOut);
   EXPECT_TRUE(request.Value().error.starts_with("Operation timed out")) << request.Value().error;
+  EXPECT_FALSE(request.Value().incomplete) << "no answer had begun";
+}
+
+TEST_F(HttpTimeLimit, AnAnswerThatStallsUntilTheLimitIsIncomplete) {
+  responder.server().Post("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+    // Half of the announced eight bytes goes out at once, the rest never does.
+    res.set_content_provider(8, "text/plain", [this](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("half", 4);
+      std::unique_lock lock(m);
+      cv.wait_for(lock, 10s, [&] { return release; });
+      return false;
+    });
+  });
+  // Long enough for the first half to arrive on a slow machine too.
+  engine.settings().Set("request_timeout_seconds", "1");
+  HttpClient& client = InstallHttpClient(engine);
+  client.SetAwaitAnswers(true);
+  auto request = client.Post(responder.Url("/stalled"), WebForm());
+  Step();
+  Release();
+  ASSERT_TRUE(request.Done());
+  EXPECT_FALSE(request.Value().ok);
+  EXPECT_TRUE(request.Value().timedOut);
+  EXPECT_TRUE(request.Value().incomplete);
 }
 
 TEST_F(HttpTimeLimit, AFrameAwaitingAnAnswerWaitsNoLongerThanTheLimit) {
